While a tab is dragged, the window it would get is kept below the main monitor's menu bar wherever the mouse is. On a monitor that sits higher than the main one, the outline stays behind at that height and the palette cannot be put there. Please limit the height by the bars of the monitor under the mouse, and keep today's limit on the main monitor.

`TabDrag::Place` takes the mouse minus the grab offset and raises its y to at least `highest_`, the client position at which a title bar above it is still on the screen. There is one such number for the whole drag. From what I know of the program, `GetScreenRectZV` describes the main monitor without its menu bar, and `highest_` is derived from that rectangle. The limit is therefore right for the main monitor and arbitrary for any other. The outline gets its position from `Place` too, so it shows the same wrong height during the drag.

Take a main monitor whose menu bar is 24 high and a window frame that is 20 high above the client area, so `highest_` is 44. A second monitor above it covers rows -1080 up to 0 and has no bars. With the mouse at y -600 and a grab offset of 10, the raw place is -610, and today `std::max` turns it into 44, far from the mouse. With the new limit the second monitor allows -1080 + (44 - 24) = -1060, so -610 stands. The opposite case is a monitor below the main one that begins at row 900. With the mouse at y 905 the raw y is 895, which today passes unchanged and leaves the title bar on the main monitor. The new limit there is 920, so the whole title bar is on the monitor under the mouse.

The display service already reports monitors with their full bounds and their usable area, the main one first, so I choose the monitor by the bounds that contain the mouse and take the top of its usable area. The height of the frame is the difference between `highest_` and the top that `GetScreenRectZV` gives. I prefer that to asking for the frame again through the palette during the drag, because events go on meanwhile and a callback may close the palette. Dropping the limit off the main monitor would be simpler, but a title bar could then end up under a bar or above the edge of that monitor.

For the main monitor I return `highest_` itself and not a value computed from its usable area, so a drag with a single monitor gives exactly the same places as before. A mouse that lies on no monitor gets the same limit. I read the monitors once, when the drag begins, because asking at every mouse movement would build a new vector each time. A monitor that is connected during the drag is thus not considered until the next one. The new member has to be declared ahead of `outline_`, since the constructor already calls `Place` to position the outline.

A test should cover a monitor above the main one, one below it and one beside it with a bar of its own, and check that the returned top and the outline agree. It should also pin the unchanged limit on the main monitor. The in-memory display is made from one width and height, so it probably offers a single monitor, and the other cases may need a display written for the test. Which window takes the palette probably depends on the mouse and not on `Place`, but that still has to be checked.

@@ -96,8 +96,12 @@
     /// Where the tab of a window with no other stands.
     static constexpr int FirstTab = 6;
 
+    /// The highest place on the monitor that the mouse is on.
+    long Highest() const;
+
     ZVPlace mouse_, grab_;
-    long highest_ = 0;  ///< place at which a title bar above it is still on the screen
+    long highest_ = 0;  ///< place at which a title bar above it is still on the screen, on the main monitor
+    std::vector<HostMonitor> monitors_ = Display()->Monitors();  ///< as the drag began, the main one first
     Outline outline_;
     bool isFinished_ = false;
 };
@@ -125,10 +129,25 @@
 {
 }
 
+long TabDrag::Highest() const
+{
+    int const x = Coordinate(mouse_.x), y = Coordinate(mouse_.y);
+    auto const under = std::find_if(monitors_.begin(), monitors_.end(), [x, y](HostMonitor const& monitor) {
+        return monitor.bounds.Contains(x, y);
+    });
+    // A mouse that is on no monitor is treated as on the main one.
+    if (under == monitors_.begin() || under == monitors_.end()) return highest_;
+
+    ZVRectT<long> screen;
+    GetScreenRectZV(&screen);
+    long const frameHeight = highest_ - screen.y;  // what the window has above its client area
+    return under->usable.top + frameHeight;
+}
+
 ZVPlace TabDrag::Place() const
 {
     ZVPlace const place = mouse_ - grab_;
-    return {place.x, std::max(place.y, highest_)};
+    return {place.x, std::max(place.y, Highest())};
 }
 
 bool TabDrag::Run()
